A date control given with --param only accepts a literal date, so a scheduled render or print that always reports on the last week must have its command line rebuilt for every run. Date properties should also accept today, today-7 or today+1, in any letter case, with an offset of at most 65535 whole days. Literal dates must keep working, and other text must still be refused as it is now.

In setControlProperty, a Float property whose type name is TDateTime gets its value from ::TextToDateTime, and a result without a date, or an empty value, ends in the "is not a date (YYYY-MM-DD)" failure. That codec reads the forms templates store: a date, a time, or both. It has no notion of the current day, so a command line can only carry a fixed date. The commands that take --param are render, print and preview, and the first two are the ones people are likely to run from a scheduler, where a date relative to the run is the natural input.

I want the relative form to be understood here and not in the codec. ::TextToDateTime defines what template files may contain, and a stored template should not start to accept a word whose meaning changes daily. Resolving it in parseDialogParameter would be too early, because at that point the type of the property is unknown, and a text control given the value today must receive that word. The TDateTime branch is where the type is known, so a small helper, parameterDate, decides there between the relative form and the codec.

On 2024-03-15, the value today-7 currently makes the codec return nothing, and the failure says "today-7" is not a date. With the helper, the day count from 1899-12-30 to the current date is 45366, the offset subtracts 7, and the property is set to 45359, which is 2024-03-08 at midnight. The value 2024-03-08 does not begin with today, so it still goes to the codec unchanged. The 1899-12-30 base is the one the program's date values use elsewhere.

The offset needs strict parsing. After the word there must be either nothing or a plus or minus sign followed only by digits, so today+, today--7, today-7days and todayish are all refused. I read the digits with std::from_chars into a std::uint16_t: an unsigned type rejects a second sign, and an offset above 65535 is reported as out of range, which keeps the result within about 180 years of the current day. An empty value has to be refused before the codec is asked, because the codec reads empty text as 0. The failure message stays as it is, since scripts or tests may match it, although it then mentions only the literal form.

The current date is read each time a value is set, so two controls filled on either side of midnight could get different days. I accept that, because avoiding it would mean storing a date in the host for a very rare case. A test should pin today, today-7 and TODAY+1 against QDate::currentDate(), taking the date before and after the call so that it does not fail at midnight. It should also check that the malformed offsets, today-65536 and the empty value still raise the existing message, and that a literal date gives the same number as before.

@@ -22,7 +22,12 @@
 #include "platform/PublishedProperties.h"
 #include "platform/UiServices.h"
 
+#include <QDate>
 #include <QDialog>
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
 
 namespace vexlin::cli {
 namespace {
@@ -61,6 +66,31 @@
             return property->name;
     }
     return {};
+}
+
+// The date a --param gives: "today", also with days added or subtracted ("today-7"), or a date in
+// the template's text form. Nothing for any other text, the empty one included, which the codec
+// would read as 0.
+std::optional<double> parameterDate(const std::string &text)
+{
+    const std::string today = "today";
+    if (text.empty())
+        return std::nullopt;
+    // The template codec in the global namespace, not the variant's reader of local dates.
+    if (!sameName(text.substr(0, today.size()), today))
+        return ::TextToDateTime(text);
+    // Days since 1899-12-30, at midnight.
+    const double date = static_cast<double>(QDate(1899, 12, 30).daysTo(QDate::currentDate()));
+    if (text.size() == today.size())
+        return date;
+    const char sign = text[today.size()];
+    // Unsigned, so a second sign is refused; 16 bits keep the result within two centuries.
+    std::uint16_t days = 0;
+    const char *end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data() + today.size() + 1, end, days);
+    if ((sign != '+' && sign != '-') || error != std::errc() || next != end)
+        return std::nullopt;
+    return sign == '-' ? date - days : date + days;
 }
 
 [[noreturn]] void fail(const std::string &message)
@@ -118,12 +148,10 @@
             && (value == "1" || value == "0")) {
             setOrdinalProperty(control, property, value == "1" ? 1 : 0);
         } else if (info->kind == PropertyKind::Float && info->typeName == "TDateTime") {
-            // The template codec in the global namespace, not the variant's reader of local dates.
-            const std::optional<double> date = ::TextToDateTime(value);
-            // An empty value is refused whatever the codec makes of it. This failure is thrown
-            // inside the try, so the handler below puts the control, property and value in front
-            // of its message.
-            if (!date || value.empty())
+            const std::optional<double> date = parameterDate(value);
+            // This failure is thrown inside the try, so the handler below puts the control,
+            // property and value in front of its message.
+            if (!date)
                 fail("\"" + value + "\" is not a date (YYYY-MM-DD)");
             setFloatProperty(control, property, *date);
         } else {
